Reading a double-quoted field goes through the channel one byte at a time, even when the rest of its text already sits in the loaded record. Take such text in stretches instead, so files of quoted words read with less work, with the same words and channel positions as today.

After collecting the opening quote, `scan_quoted` enters a loop that calls `take_byte` for every byte of the field. Each call has to check and update the channel's state, although most bytes of a quoted word are ordinary text lying side by side in `record_buffer`. Only a few byte values need individual attention there: the closing quote, a NUL and the end mark. Commas and line ends are plain text inside quotes.

I want a helper, `collect_quoted_run`, that finds the stretch up to the first of those three values, copies it into `field_text` and lowers `buffer_left` once. The search is bounded by the smaller of `buffer_left` and the room left in the field, so it never looks past the record or overfills the field. It needs its own stop test, because the comma that ends an unquoted field must not end this stretch. Calling the helper at the top of the loop keeps `take_byte` in charge of the stop bytes, the end of data and the loading of the next record.

Take `"hello, world"` lying within one record. Today the loop calls `take_byte` 13 times: 12 for the text and one for the closing quote. With the helper, one stretch of 12 bytes, comma included, is copied, and `take_byte` is called once for the closing quote. If only 5 bytes of text remain in the record, the stretch takes those 5, `buffer_left` becomes 0, and the following `take_byte` goes on to the next record.

When `buffer_left` is already 0 the stretch is empty and the helper returns false, so it needs no separate guard. A field that fills up must stop at exactly the same byte as before: with the 255-byte limit and the opening quote already collected, that is after 254 more bytes. Tests should pin down the channel position after such a full field, a quoted text that crosses a record boundary, and NULs, commas and an end mark inside quotes.

@@ -53,6 +53,25 @@
   return field_length == kFieldLimit;
 }
 
+// Takes the bytes of the record under way that a quoted field collects as
+// they come (up to a double quote, a NUL or the end mark), at once and only
+// up to the field's limit; true when the field is full.
+bool collect_quoted_run(Channel& channel) {
+  const std::uint8_t* const from =
+      channel.record_buffer.data() + next_position(channel);
+  const std::size_t most =
+      std::min<std::size_t>(channel.buffer_left, kFieldLimit - field_length);
+  const std::uint8_t* const stop =
+      std::find_if(from, from + most, [](std::uint8_t byte) {
+        return byte == kQuote || byte == kNul || byte == kEndMark;
+      });
+  const std::size_t n = static_cast<std::size_t>(stop - from);
+  std::memcpy(field_text.data() + field_length, from, n);
+  field_length += n;
+  channel.buffer_left = static_cast<std::uint8_t>(channel.buffer_left - n);
+  return field_length == kFieldLimit;
+}
+
 // After a CR: an LF right behind it belongs to the line end.
 inline void finish_line_end(Channels& channels, Channel& channel) {
   const int byte = take_byte(channels, channel);
@@ -64,6 +83,9 @@
 void scan_quoted(Channels& channels, Channel& channel) {
   collect(kQuote);
   for (;;) {
+    if (collect_quoted_run(channel)) {
+      return;
+    }
     const int byte = take_byte(channels, channel);
     if (byte == kEndOfData) {
       return;
